When a station's run ends, its forecast file is copied over the one in the shared forecasts folder, and the forecast that was there is lost. A bad run can therefore destroy the only good shared forecast. Please keep the replaced forecast beside the new one in the shared folder, under a name derived from the forecast's own. Sending back a forecast identical to the shared one should leave the kept forecast alone. Before a run, a station without a local forecast should get the kept one when the shared forecast is missing, so that it does not start without any.

After the solver, `Colhe` imports the forecast file through `importaPRV` and then, if `PastaPrevisoes()` is not empty, calls `CopiaArquivo` on it with the shared folder as target and `true` as the last argument. That `true` means overwrite, so whatever forecast was in the shared folder is replaced without a trace. The result of `importaPRV` is not checked before the copy, so a file that could not be imported is sent to the shared folder just like a good one.

The other direction has a matching weakness. `TrazPrevisoes` looks for exactly one shared file, and if `temCompartilhado` is false the station simply gets nothing. `ExecucaoPostos.cpp` calls both methods for a station, so a shared forecast that is damaged or lost on one run affects what a later run can start from.

One option is to copy back only when `importaPRV` succeeds. I decide against it because the class comment in the header says that the forecast goes to the case whatever the verdict, then back to the shared folder, and that the results of these operations are not looked at. Making the copy conditional would change that contract, and it would still not protect against a forecast that can be read but is wrong. Keeping the replaced file leaves the contract as it is and gives the user something to return to.

The kept copy needs a name. I append `.ant` to the whole forecast name, so `prev.prv` is kept as `prev.prv.ant`. Cutting at the first dot, as `pCompanheiro` does for the report, would give `prev.ant`, and two forecasts that differ only in their extension would then share one kept copy. With the full name in front, each shared forecast has its own. The suffix is used in both directions, so it belongs in one constant in the anonymous namespace.

Copying the shared file aside on each run would be too naive. Suppose the shared `prev.prv` holds version A and a run produces version B. The first run keeps A and shares B. If the station runs again and still produces B, an unconditional copy would put B over A, and the kept file would be a duplicate of the current one. I therefore compare the contents first and keep the shared file only when it differs from the station's. Size is compared before the bytes, which avoids reading files that obviously differ. Reading both files whole is acceptable because a forecast file is probably small text.

The comparison needs both files open, and `UtilitariosArquivo` has no function for that, so I use `QFile` directly. Both handles are local to the comparison function and close when it returns, before any copy begins. That matters on Windows, where an open handle can block the replacement of a file. If either file cannot be opened, the function reports a difference. Erring on that side costs at most an unnecessary kept copy, whereas the opposite answer could lose a forecast.

A run can also end with no forecast file at all. The header says that `CopiaArquivo` returns false when the source is missing, so the shared forecast survives in that case today. Nothing is being replaced then, and the kept copy should not change either, so I check that the station's file exists before setting the shared one aside. If keeping the old forecast fails, the new one is still sent back, because the class does not look at the results of its file operations.

For `TrazPrevisoes`, take a shared folder with `prev.prv.ant` but no `prev.prv`, and a station with no local file. Under the present lines `temCompartilhado` is false and nothing is copied. Under the new lines the source becomes `prev.prv.ant`, it exists, and it is copied to the local path, whose name is still the plain `prev.prv`. When `prev.prv` does exist it is always the source, even if a kept copy sits beside it. The tests for an existing local forecast and for an empty folder setting stay in the condition, so neither case starts copying. One consequence is that someone who deletes the shared forecast to start afresh must also delete the kept one. I accept that, because a missing shared file is more likely an accident, and the kept copy is easy to see next to it.

A test for `Colhe` should put A in the shared folder and B in the station folder, then check that the shared file holds B and the kept one holds A. Calling it again with B unchanged should leave A in the kept file. With no station forecast, both shared files should stay as they were. With no shared forecast beforehand, the new one should arrive and no kept file should appear.

For `TrazPrevisoes`, a test should check that the kept copy is used when the shared forecast is missing, that the shared forecast wins when both exist, and that a local forecast is never overwritten by either. The signatures of both methods stay the same, so callers need no change. The comment at the top of the source should describe the kept copy, since it now appears in a folder that several stations may share.

@@ -2,7 +2,8 @@
  * Handles a station folder's files around one run of the solver. The folder comes from the case's
  * directory and the station's code. TrazPrevisoes is meant for before the solver and Colhe for
  * after it. Both take the file names from the station's options and the shared forecasts folder
- * from the general options.
+ * from the general options. Colhe keeps the shared forecast that it replaces as a previous copy
+ * beside it, and TrazPrevisoes falls back on that copy when the shared forecast is missing.
  */
 #include "corvalin/execution/ColheitaSaidas.h"
 
@@ -15,6 +16,7 @@
 #include "platform/texto/Texto.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <utility>
 
@@ -22,12 +24,40 @@
 
 namespace {
 
+// Appended to the whole name of a shared forecast, it names the previous copy: prev.prv is kept as
+// prev.prv.ant, so forecasts that differ only in their extension do not share one copy.
+const QString cSufixoAnterior = QStringLiteral(".ant");
+
 // The report's companion: its name up to the first dot, which stays, and the companion's
 // extension; a name without a dot gives the extension alone.
 QString pCompanheiro(const QString& nome) {
     // For rel.out the dot is at position 4, which gives rel. followed by the companion's
     // extension; without a dot the position is 0 and the left part is empty.
     return texto::Left(nome, texto::InStr(nome, QStringLiteral("."))) + Constantes::cteExtensaoRelatorio;
+}
+
+// Both files can be read and hold the same bytes. A file that does not open counts as different,
+// which at worst keeps a copy too many.
+bool pMesmoConteudo(const QString& caminhoA, const QString& caminhoB) {
+    QFile arquivoA(caminhoA);
+    QFile arquivoB(caminhoB);
+    if (!arquivoA.open(QIODevice::ReadOnly) || !arquivoB.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return arquivoA.size() == arquivoB.size() && arquivoA.readAll() == arquivoB.readAll();
+}
+
+// Sends the station's forecast to the shared folder; the forecast it replaces there becomes the
+// previous copy.
+void pDevolvePrevisoes(const halvo::UtilitariosArquivo& arquivos, const QString& local,
+                       const QString& compartilhado) {
+    // Without a local forecast nothing is replaced. An identical one is not kept either: it would
+    // push out the previous copy and leave two equal files.
+    const bool substitui = arquivos.ArquivoExiste(local) && arquivos.ArquivoExiste(compartilhado);
+    if (substitui && !pMesmoConteudo(local, compartilhado)) {
+        arquivos.CopiaArquivo(compartilhado, compartilhado + cSufixoAnterior, true);
+    }
+    arquivos.CopiaArquivo(local, compartilhado, true);
 }
 
 }  // namespace
@@ -47,11 +77,15 @@
     // The shared folder, when set, ends in the separator.
     const QString compartilhado = opcoes.PastaPrevisoes() + nome;
     const bool temLocal = arquivos.ArquivoExiste(local);
-    const bool temCompartilhado = arquivos.ArquivoExiste(compartilhado);
+    // The previous copy stands in only for a missing shared forecast; the local name is the same
+    // for both.
+    const QString anterior = compartilhado + cSufixoAnterior;
+    const QString origem = arquivos.ArquivoExiste(compartilhado) ? compartilhado : anterior;
+    const bool temOrigem = arquivos.ArquivoExiste(origem);
     // An existing local forecast is never overwritten. With no shared folder set, the shared path
     // would be the bare file name, so an empty setting skips the copy.
-    if (!temLocal && !opcoes.PastaPrevisoes().isEmpty() && temCompartilhado) {
-        arquivos.CopiaArquivo(compartilhado, local, false);
+    if (!temLocal && !opcoes.PastaPrevisoes().isEmpty() && temOrigem) {
+        arquivos.CopiaArquivo(origem, local, false);
     }
 }
 
@@ -62,7 +96,7 @@
 
     PostoARQ().importaPRV(pasta + nomes.ArquivoPrevisoes, posto, mPostoBD);
     if (!opcoes.PastaPrevisoes().isEmpty()) {
-        arquivos.CopiaArquivo(pasta + nomes.ArquivoPrevisoes, opcoes.PastaPrevisoes() + nomes.ArquivoPrevisoes, true);
+        pDevolvePrevisoes(arquivos, pasta + nomes.ArquivoPrevisoes, opcoes.PastaPrevisoes() + nomes.ArquivoPrevisoes);
     }
 
     const std::pair<const QString&, bool> tipos[] = {
